`LoopDecoder::localFile` finds the wrong file, or none, for several valid file URLs. `file:///clips/good%20morning.mp4` yields a path that still contains `%20`, `file://localhost/clips/a.mp4` yields a relative path starting with `localhost`, and `FILE:///clips/a.mp4` is rejected as if it were a web address. A clip whose address was written by a standard URL library can therefore fail to play although the file is there. Percent escapes, the `localhost` host and a scheme in any letter case should be understood. Addresses that put an unescaped path to an existing file after `file://` must keep working, as must plain paths.

`localFile` turns a clip address into a path. Today it compares the start of the address with `file://` exactly and returns the remainder untouched. Anything else that contains `://` gives `std::nullopt`, and whatever is left is taken as a plain path. The remainder of a file URL is thus treated as raw path text, whereas in a URL it is an optional host followed by an escaped path.

Three kinds of valid address suffer from this. For `file:///clips/good%20morning.mp4` the present lines return `/clips/good%20morning.mp4`, which names no file unless somebody really used those characters in a name. For `file://localhost/clips/a.mp4` they return `localhost/clips/a.mp4`, which is resolved against the working directory. For `FILE:///clips/a.mp4` the prefix test fails, the search for `://` succeeds, and the answer is nothing. With the new lines the results are `/clips/good morning.mp4`, `/clips/a.mp4` and `/clips/a.mp4`, provided the first two remainders do not happen to exist as written.

The main risk is that some code builds an address by putting `file://` in front of a path without escaping it. That works today, even for a file called `100%25.mp4`, and decoding unconditionally would break it by looking for `100%.mp4`. I therefore check first whether the text after the scheme names something that exists, and return it unchanged if so. Only when it does not exist do I read it as an escaped URL. An address that opens a file today keeps resolving to that same file.

This order has a cost: if both `/clips/a%20b.mp4` and `/clips/a b.mp4` exist, the address `file:///clips/a%20b.mp4` picks the first one, although a strict URL reader would pick the second. I accept that, because it is what the function returns now and such a pair of names is very unlikely. Decoding first and falling back to the raw text would be stricter, but it would change which file an address that works today plays.

The existence check adds one file system query per file URL. The header says that a resolver runs on the decoder's thread, so this does not hold up the player's thread when `localFile` serves as the resolver, and the file is presumably opened right afterwards anyway. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched does not raise an exception from a function that reports none today. In that case the check gives false and the address is simply read as a URL.

The decoder of escapes has to be tolerant, because the text may be an unescaped path whose file is missing. A `%` that is not followed by two hexadecimal digits stays as it is, so `/clips/50% off.mp4` comes out unchanged. The condition `i + 2 < text.size()` lets an escape at the very end be decoded and keeps a trailing `%` or `%2` from reading past the text. `%00` also stays literal, since a path cannot contain a zero byte. Each decoded byte is appended as it is, so a UTF-8 name escaped byte by byte is put together correctly.

For the host I match `localhost/` including its slash and then drop all but that slash, which leaves an absolute path. Matching the bare word would also catch a relative name such as `localhost-clips/a.mp4`. I leave any other text before the first slash alone: today `file://clips/a.mp4` gives the relative path `clips/a.mp4`, and somebody may rely on that form. The host is removed before the escapes are decoded, so an escaped character can never turn into part of the host.

The scheme and the host share one comparison that ignores ASCII case. I write it with explicit letter ranges rather than `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The existing `std::string_view` constant `scheme` keeps its role, and the file now includes `<string_view>` and `<system_error>` directly for what it uses.

Plain paths never enter the new branch. `/clips/a%20b.mp4` without a scheme is not a URL, so its `%20` is part of the name and must stay. Likewise `https://` addresses still reach the `://` test and give `std::nullopt`. The signature does not change, and the header's description, the file that a local path or file URL names, describes the new behaviour at least as well as the old.

Tests should pin down the three addresses above with their resulting paths, a stray `%`, a trailing `%2`, and `%00` staying literal. One test should create a temporary file with a literal `%20` in its name and check that its unescaped `file://` address still returns that exact path. Another should create a file with a space in its name and reach it through the escaped address. A plain path containing `%20` and an `https://` address complete the set, since both must give what they give now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "LoopDecoderPass.hpp"
 #include "LoopDecoderState.hpp"
@@ -11,12 +13,65 @@
 using detail::kToEnd;
 using detail::modulo;
 
+namespace {
+
+/// Whether `text` starts with `prefix` (given in lower case), ASCII letters in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+/// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+/// `text` with its percent escapes decoded. A '%' that starts no escape stays as it is, and so
+/// does "%00": no path holds a zero byte.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = hexValue(text[i + 1]);
+            const auto low = hexValue(text[i + 2]);
+            if (high && low && (*high != 0 || *low != 0)) {
+                out += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 struct LoopDecoder::Shared : detail::LoopDecoderState {};
 
 std::optional<std::filesystem::path> LoopDecoder::localFile(const std::string& url) {
     constexpr std::string_view scheme = "file://";
-    if (url.starts_with(scheme))
-        return std::filesystem::path(url.substr(scheme.size()));
+    constexpr std::string_view localHost = "localhost/";
+    if (startsWithAnyCase(url, scheme)) {
+        // A path put after the scheme without escaping it is taken as written where it exists.
+        const std::string written = url.substr(scheme.size());
+        std::error_code ignored;
+        if (std::filesystem::exists(written, ignored))
+            return std::filesystem::path(written);
+        std::string_view path = written;
+        if (startsWithAnyCase(path, localHost))
+            path.remove_prefix(localHost.size() - 1);  // its slash begins the path
+        return std::filesystem::path(unescaped(path));
+    }
     if (url.find("://") != std::string::npos)
         return std::nullopt;
     return std::filesystem::path(url);
